The display text of an Arrow type is one comma-separated grammar, but the code writes it out by hand at each place. Decimals, timestamps, structs, maps, dictionaries, run-end-encoded types, unions and the metadata suffix each place their own separators and brackets, in several different styles. One slip in any of them changes a text that users read and that fingerprints hash. Please rework these so that the separator rule is stated once and each type says only which parts it has. Every text must stay byte for byte as it is today.

The display text is not only cosmetic. The fingerprint code feeds the result of type_display into its hash, and many error messages embed the same text. A misplaced comma or a missing bracket would therefore change fingerprints for unchanged data. That makes the way this text is assembled worth tidying, and it also means that the tidying must not move a single byte.

The present code expresses one idea, parts with a comma and a space between them inside brackets, in at least four ways. The metadata suffix keeps a bool named first and tests it on each entry. The struct case tests k > 0 in its loop. The union case writes the separator unconditionally, which is right only because the mode word always comes before the children. The decimal, dictionary and run-end-encoded cases spell out the separator as a statement between two fixed parts.

The map case is the least obvious of them. Its last statement appends either ", sorted)" or ", unsorted)", so one literal carries a separator, a part and the closing bracket. The timestamp case puts the separator inside the condition on the time zone. None of these is wrong today, but a reader has to check each one separately to be sure of that, and a new parameterised type would have to pick one of the styles to copy.

I want a small helper class in the anonymous namespace that owns exactly this rule. PartList takes the output string and the opening text, next() writes the separator unless the part is the first and returns the output, and close() writes the closing bracket. The state is one bool per list. Nested types need no extra care, because each level of the recursion has its own PartList object while all of them append to the same string.

The opening text is passed whole rather than as a name plus a fixed parenthesis. That lets the metadata suffix use the same helper, since it opens with ", metadata: {" and ends with a brace. The closing character is an argument to close() for the same reason. In append_decimal the name arrives as a const char*, so I append it first and open the list with "(", which avoids building a temporary string.

The obvious alternative is to let a destructor write the closing bracket, so that nobody can forget it. I decide against that because appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor terminates the process. A destructor would also append a bracket while another exception is unwinding. An explicit close() is one more line per case, but it fails in the ordinary way, and any test of the type's text would show a forgotten call.

Another alternative is to collect the parts in a vector of strings and join them at the end. That would build a separate string for every member at every level and copy each one again into its parent. The current design appends directly to one shared string, and I want to keep that property. Because next() returns the shared output, existing functions such as append_member and append_type can be called with it unchanged.

Evaluation order deserves a check, since next() has a side effect. In append_type(parts.next(), *dict.index_type()), the separator is written while the arguments are evaluated, which is before the function body appends anything. The second argument only reads the type, so the order between the two arguments does not matter. In parts.next() += std::to_string(d.scale()), the right-hand side does not touch the output either, so the result is the same whichever operand is evaluated first.

The struct and run-end-encoded cases turn out to do the same thing: they list their child fields as members in stored order. The struct case loops over num_fields(), while the other names field(0) and field(1). A run-end-encoded type has exactly those two children, the run ends and the values, so one append_members helper that loops over the children serves both. Unions cannot use it, because each of their children is wrapped in its type code and its own parentheses.

A timestamp in milliseconds with the zone UTC shows that the text holds. Today the code appends "Timestamp(", then "ms", then, because the zone is not empty, ", " and the quoted zone, and finally ")". The result is Timestamp(ms, "UTC"). With PartList, the first next() writes nothing before "ms", the second writes ", " before the quoted zone, and close() ends the text identically. With an empty zone the second next() is never called, so the result is Timestamp(ms) both before and after.

A union is the case where the separator logic looks most different. For a sparse union with type codes 0 and 5, the present code starts with "Union(Sparse" and puts ", " before each child, which gives Union(Sparse, 0: (...), 5: (...)). In the new form the mode word becomes the first part and each child becomes a further part, so the separators fall in the same places. A union without children gives Union(Sparse) either way. The cast of the type code to int stays, so that the code is written as a number.

Empty lists matter as well. A struct with no fields gives Struct() today, because its loop body never runs. With the helper, the constructor writes "Struct(", next() is never called and close() adds the bracket, so the text is still Struct(). The metadata suffix keeps its early return when there are no entries, and that return has to stay ahead of the PartList, since constructing the list already writes the opening text.

I leave the types with exactly one part alone. A type that holds only a time unit has no separator to place, so the helper would gain nothing there. The name and metadata that can follow a list item are optional suffixes of that item rather than parts of equal rank, so they also keep their own text. The comment at the top of the file should mention PartList, because it describes how the text is assembled and would otherwise omit a central piece.

Tests should pin complete strings, since the whole point is that no byte moves. I would want an empty struct, a struct with two members, a decimal with a negative scale, a timestamp with and without a zone, a map with sorted and with unsorted keys, a dictionary, a run-end-encoded type and both union modes with non-contiguous type codes. A struct nested inside another struct, with two metadata entries on the inner field, would confirm that the lists at different levels keep separate state. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,9 +2,11 @@
  * Builds the display text of Arrow types by recursive descent into one shared output string, so
  * the text comes out in call order. append_type unwraps extension types to their storage type and
  * switches on the type id. For child fields it calls back into append_member or append_list_item,
- * which add nullability, the child type and a metadata suffix. The public functions start that
- * descent on an empty string. metadata_entries and field_metadata_entries collect metadata into a
- * key-sorted map, which both the metadata suffix here and the version 2 schema hashing read.
+ * which add nullability, the child type and a metadata suffix. Runs of parameters, members and
+ * metadata entries go through PartList, which puts the ", " between them. The public functions
+ * start that descent on an empty string. metadata_entries and field_metadata_entries collect
+ * metadata into a key-sorted map, which both the metadata suffix here and the version 2 schema
+ * hashing read.
  */
 #include "encoding/type_display.h"
 
@@ -27,6 +29,29 @@
 // Names, time zones and metadata are written in the one quoted form of
 // texts that every message of the module uses.
 void append_quoted(std::string& out, std::string_view text) { out += text::quoted(text); }
+
+// Writes one bracketed run of parts into the shared output: the opening text, the parts with ", "
+// between them, and the closing bracket. Lists may nest: each object tracks only its own parts.
+class PartList {
+ public:
+  // `open` is everything up to and including the bracket, such as "Struct(" or ", metadata: {".
+  PartList(std::string& out, std::string_view open) : out_(out) { out_ += open; }
+
+  // The output, ready for the next part: ", " is written first unless this is the first part.
+  std::string& next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    return out_;
+  }
+
+  // To be called once, after the last part. This is no destructor's work because appending can
+  // throw.
+  void close(char bracket) { out_ += bracket; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Maps a time unit to the suffix shown in parentheses. "?" is returned only for a value outside
 // the four listed units.
@@ -51,17 +76,13 @@
   // With no entries nothing is appended, so a plain member reads "\"a\": Int32" with no trailing
   // text.
   if (entries.empty()) return;
-  out += ", metadata: {";
-  // The flag puts ", " only between entries, never before the first.
-  bool first = true;
+  PartList parts(out, ", metadata: {");
   for (const auto& [key, value] : entries) {
-    if (!first) out += ", ";
-    first = false;
-    append_quoted(out, key);
+    append_quoted(parts.next(), key);
     out += ": ";
     append_quoted(out, value);
   }
-  out += '}';
+  parts.close('}');
 }
 
 // This is declared ahead because append_member and append_list_item call it, and it calls them
@@ -76,6 +97,11 @@
   if (!field.nullable()) out += "non-null ";
   append_type(out, *field.type());
   append_metadata(out, field);
+}
+
+// Every child field of `type` as a member, one part each, in field order.
+void append_members(PartList& parts, const arrow::DataType& type) {
+  for (int k = 0; k < type.num_fields(); ++k) append_member(parts.next(), *type.field(k));
 }
 
 // The item of a list-like type: nullability, type, a child name other than
@@ -100,11 +126,10 @@
 void append_decimal(std::string& out, const char* name, const arrow::DataType& type) {
   const auto& d = static_cast<const DecimalT&>(type);
   out += name;
-  out += '(';
-  out += std::to_string(d.precision());
-  out += ", ";
-  out += std::to_string(d.scale());
-  out += ')';
+  PartList parts(out, "(");
+  parts.next() += std::to_string(d.precision());
+  parts.next() += std::to_string(d.scale());
+  parts.close(')');
 }
 
 // "Time32(ms)": a type whose one parameter is its time unit.
@@ -150,14 +175,11 @@
       return;
     case T::TIMESTAMP: {
       const auto& ts = static_cast<const arrow::TimestampType&>(type);
-      out += "Timestamp(";
-      out += unit_text(ts.unit());
+      PartList parts(out, "Timestamp(");
+      parts.next() += unit_text(ts.unit());
       // An empty time zone is left out: "Timestamp(ms)" versus "Timestamp(ms, \"UTC\")".
-      if (!ts.timezone().empty()) {
-        out += ", ";
-        append_quoted(out, ts.timezone());
-      }
-      out += ')';
+      if (!ts.timezone().empty()) append_quoted(parts.next(), ts.timezone());
+      parts.close(')');
       return;
     }
     case T::TIME32: append_unit_type<arrow::Time32Type>(out, "Time32", type); return;
@@ -194,59 +216,53 @@
       return;
     }
     case T::STRUCT: {
-      out += "Struct(";
-      // Members appear in field order with ", " between them. A struct with no fields gives
-      // "Struct()".
-      for (int k = 0; k < type.num_fields(); ++k) {
-        if (k > 0) out += ", ";
-        append_member(out, *type.field(k));
-      }
-      out += ')';
+      // A struct with no fields gives "Struct()".
+      PartList parts(out, "Struct(");
+      append_members(parts, type);
+      parts.close(')');
       return;
     }
     case T::MAP: {
       const auto& map = static_cast<const arrow::MapType&>(type);
-      out += "Map(";
+      PartList parts(out, "Map(");
       // The map's child field is shown as a full member, with its quoted name, unlike list items.
-      // The text after it tells sorted keys from unsorted ones.
-      append_member(out, *map.value_field());
-      out += map.keys_sorted() ? ", sorted)" : ", unsorted)";
+      // The part after it tells sorted keys from unsorted ones.
+      append_member(parts.next(), *map.value_field());
+      parts.next() += map.keys_sorted() ? "sorted" : "unsorted";
+      parts.close(')');
       return;
     }
     case T::DICTIONARY: {
       // Only the index type and the value type are shown, with no field names or metadata.
       const auto& dict = static_cast<const arrow::DictionaryType&>(type);
-      out += "Dictionary(";
-      append_type(out, *dict.index_type());
-      out += ", ";
-      append_type(out, *dict.value_type());
-      out += ')';
-      return;
-    }
-    // Both child fields are shown as members, in their stored order.
+      PartList parts(out, "Dictionary(");
+      append_type(parts.next(), *dict.index_type());
+      append_type(parts.next(), *dict.value_type());
+      parts.close(')');
+      return;
+    }
+    // Both child fields, the run ends and the values, are shown as members in their stored order.
     case T::RUN_END_ENCODED: {
-      out += "RunEndEncoded(";
-      append_member(out, *type.field(0));
-      out += ", ";
-      append_member(out, *type.field(1));
-      out += ')';
+      PartList parts(out, "RunEndEncoded(");
+      append_members(parts, type);
+      parts.close(')');
       return;
     }
     case T::SPARSE_UNION:
     case T::DENSE_UNION: {
-      // Each child is preceded by its type code. Example: a sparse union with codes 0 and 5 gives
-      // "Union(Sparse, 0: (...), 5: (...))". The code is cast to int so that it is written as a
-      // number rather than as a character.
+      // The mode is the first part, then each child is preceded by its type code. Example: a sparse
+      // union with codes 0 and 5 gives "Union(Sparse, 0: (...), 5: (...))". The code is cast to int
+      // so that it is written as a number rather than as a character.
       const auto& u = static_cast<const arrow::UnionType&>(type);
-      out += u.mode() == arrow::UnionMode::SPARSE ? "Union(Sparse" : "Union(Dense";
+      PartList parts(out, "Union(");
+      parts.next() += u.mode() == arrow::UnionMode::SPARSE ? "Sparse" : "Dense";
       for (int k = 0; k < u.num_fields(); ++k) {
-        out += ", ";
-        out += std::to_string(static_cast<int>(u.type_codes()[k]));
+        parts.next() += std::to_string(static_cast<int>(u.type_codes()[k]));
         out += ": (";
         append_member(out, *u.field(k));
         out += ')';
       }
-      out += ')';
+      parts.close(')');
       return;
     }
     default:
